Where two frame bands meet at a zone corner, their temperatures disagree along the mitre if the side profiles carry a glass edge, so the 3D picture shows a false colour step. Both bands should show the same mean of the two frame temperatures there.

`BuildRingBands` builds each band from `F`, the frame part of its own run, so the edges `e1` and `e4` hold frame points only. The corner averaging, however, is given `prev` and `next`, the neighbours' whole runs. `AverageTemperatures` pairs each point with the other profile's temperature at the same arc fraction. When the neighbour's run continues past the sight line into a glass edge, fraction 1 on `F` is the sight line, but fraction 1 on the neighbour is the inner end of its glass edge. Every fraction above 0 is shifted in the same way.

Take two straight profiles that meet at a corner. Side A has a frame part 40 long rising from 4 to 12 degrees, then a glass edge 10 long rising to 16. Side B is at 10 degrees throughout. At the sight line, A's band now gets (12 + 10) / 2 = 11, while B's band gets (10 + 16) / 2 = 13, so the two bands differ by 2 degrees at one point. Even four sides identical to A go wrong: the sight-line corner becomes (12 + 16) / 2 = 14 instead of 12. With frame parts on both sides of the average, the first case gives 11 from either band and the second stays at 12.

The function already extracts `Fm` and `Fp` for the mitre insets, so averaging against them makes the temperatures follow the same sections as the geometry. Adding the glass edge to the band's own edges instead would be wrong, because this band must end where the frame does. `prev` and `next` then serve only to extract the frame parts, so I index `run` directly for that. The emptiness tests move to `Fm` and `Fp` too, since those are now what is averaged.

A run without glass-edge points is its own frame part, so its corners keep their temperatures; the glass-edge ring probably falls under this, as its runs should arrive flagged as frame. A test should give adjacent sides different frame and glass-edge temperatures and compare the last edge of one band with the first edge of the next at both ends of the mitre. A second case with four equal profiles should find the frame temperatures unchanged at the corners.

@@ -64,14 +64,13 @@
   for (int k = 0; k < 4; ++k) {
     // A band of a dense model takes a good part of a second: a cancelled build stops between them.
     if (FaceBuildBudget::Cancelled()) return false;
-    // A band is mitred against the runs on both its ends. For the bottom, k = 0, the previous run
-    // is the left side (0 + 3) % 4 = 3 and the next is the right side 1.
-    const CDPolyLine3DWithTemp& prev = *run[(k + 3) % 4];
-    const CDPolyLine3DWithTemp& next = *run[(k + 1) % 4];
+    // A band is mitred against the frame parts of the runs on both its ends, not against the whole
+    // runs, which may go on into a glass edge. For the bottom, k = 0, the previous run is the left
+    // side (0 + 3) % 4 = 3 and the next is the right side 1.
     CDPolyLine3DWithTemp F, Fm, Fp;
     run[k]->GetFramePart(F);
-    prev.GetFramePart(Fm);
-    next.GetFramePart(Fp);
+    run[(k + 3) % 4]->GetFramePart(Fm);
+    run[(k + 1) % 4]->GetFramePart(Fp);
     // Only the band's own frame part must have points. An empty neighbour is accepted: it merely
     // skips the averaging at that end.
     if (F.IsEmpty()) return false;
@@ -85,11 +84,13 @@
     // along its line, from corner to corner: it has no mitre to follow.
     const bool flat = F.RangeY() <= 0;
     if (!F.BuildBandEdges(flat ? 0 : Fm.RangeY(), flat ? 0 : Fp.RangeY(), total, f1, f2, e1, e2, e3, e4)) return false;
-    // A corner is treated from both of its bands: band k averages its last edge with run k + 1,
-    // and band k + 1 averages its first edge with run k. Dropping one of the two calls would leave
-    // the temperatures of the two bands unmatched along the mitre.
-    if (!prev.IsEmpty()) e1.AverageTemperatures(prev);
-    if (!next.IsEmpty()) e4.AverageTemperatures(next);
+    // A corner is treated from both of its bands: band k averages its last edge with the frame part
+    // of run k + 1, and band k + 1 averages its first edge with that of run k. The averaging pairs
+    // points by their fraction of the arc, so a neighbour's glass edge must not be counted in.
+    // Doing that, or dropping one of the two calls, would leave the temperatures of the two bands
+    // unmatched along the mitre.
+    if (!Fm.IsEmpty()) e1.AverageTemperatures(Fm);
+    if (!Fp.IsEmpty()) e4.AverageTemperatures(Fp);
     // A fresh band is put in first, so that a repeated build does not keep patches of the earlier
     // one. A failure further on leaves the bands already done in their new state and the later
     // ones in their old state.
